A player who keeps choosing later gets the rate prompt again on every fifth counted call, with no way to space the prompts out. Add an optional number setting, stores.ratePromptExtraCalls, that lengthens the wait by that many calls for each prompt already opened without ending the counting, up to 100 extra calls, so the prompt still returns eventually. The first prompt still comes on the fifth call, and an opening that fails must not lengthen the wait. Without the setting, or with a value below 1, prompts keep today's timing and nothing new is stored.

To decide whether the wait is over, showRateMe compares the stored count with rateMeClamp and nothing else. From 0, four calls store 1 to 4, the fifth sees 4, resets the count and opens the prompt. Since later only hides the popup, the next round is exactly as long as the first one. A player who picks later ten times has been asked on calls 5, 10, 15 and so on up to 50, and nothing in that sequence reflects the fact that they keep putting the question off.

The three end screens, campaign over, game over and two player, all call showRateMe, so for somebody who plays short rounds five calls pass quickly. The only way out without rating or sending feedback is never, which loses the player as a possible rater altogether. A wait that grows with each unanswered prompt sits between those two extremes, and how fast it should grow is a product decision, so it belongs in the settings rather than in a constant.

I read the value through ProjectSettings::getNumber under stores.ratePromptExtraCalls, with 0 as the default. A missing entry therefore means off, and in that state the wait is rateMeClamp plus 0, which is the present comparison. The existing test for later expects prompts at calls 5 and 10, and that must keep holding as long as the settings used there do not contain the new entry, which is very probably the case because the name is new.

The wait needs to know how many prompts have gone by, and that has to survive a restart, so it needs a stored number of its own. I considered folding it into the existing count, for instance by starting a round below 0, but showRateMe already treats a negative count as damage, logs a warning and restarts from 0. Giving negative values a second meaning would break that repair, so a separate key is the clean choice.

The obvious place to count is later itself, but I prefer to count when the prompt opens. Popup::hide lets the dialog play out before it goes, so a quick second tap on the button could probably reach later twice and lengthen the wait twice for one prompt. Counting in showRateMe gives one step per opening, however often the button is tapped. It also covers a player who closes the game while the prompt is up, which is an unanswered prompt just as much.

Counting openings does not disturb the other answers. rate, Feedback and never store the mark that ends the counting, so showRateMe returns false at its first check and the number of openings no longer matters. There is no need to clear it at that point. That leaves later and an abandoned prompt as the cases in which the number is read again, and those are exactly the ones that should wait longer.

Take a setting of 5 and a player who always chooses later. Under the present lines the prompts come on calls 5, 10, 15 and 20. With the new wait, the first prompt still comes on call 5, because no prompt has been opened yet and the limit is 4. After it the limit is 4 plus 5, so nine calls pass quietly and the tenth opens the prompt, on call 15. The following round has a limit of 14 and ends on call 30.

The position of the counting step matters. The call count is reset before the canvas and the template are looked up, and both lookups can return false with an error. I record the opening only after engine::instantiate, so a prompt that never appeared does not count against the player. Such a failure still costs another full wait, as it does today, but that wait is no longer than the one just finished. The cost is a second save on a successful opening, which happens rarely enough not to matter.

Growth without a limit would turn later into never after a while, so the extra part stops at 100 calls. With a setting of 5 the limit is reached after 20 unanswered prompts, and from then on each wait is 104 quiet calls. The stored number of openings stops at 100 as well: the smallest active setting is 1, so 100 openings already give the full extra wait for any setting, and counting further would change nothing.

Bad values need a defined reading. A setting below 1, including a negative one, is off, and a fraction above 1 is cut down to whole calls, so 2.9 acts as 2. The test is written as a negated comparison so that a value that is not a number is off too, and the limit is applied before the conversion to int, which keeps huge numbers in range. A negative stored number of openings reads as 0, and the multiplication is done in 64 bits because a damaged large value times the setting could overflow an int.

Changing the setting between releases works without any migration. If it is removed while a player is in the middle of a longer wait, say at a count of 7, the limit falls back to 4 and the next call opens the prompt. If it is switched on for existing players, no openings have been recorded for them, so their current round keeps its length and the longer waits start after the next prompt. Existing stored values keep their names and meaning.

Several comments describe the present timing or what is stored and would become misleading or incomplete: the file description, the explanation of the count in showRateMe, the remark on failed openings and the notes above LoveThisgame and later. I reword them to fit, and those about the timing say how the extra calls change it. The helpers stay local to this source file, since no caller needs them and showRateMe keeps its signature and return values.

A test should load settings with the value 5, answer each prompt with later, and expect showRateMe to return true on calls 5, 15 and 30 and on no other call up to 30. A second case should leave the setting out and expect 5 and 10. A third should make the first opening fail, for example without a canvas, and check that the next prompt comes after five more calls rather than ten. A very large setting is worth one case too: the second prompt should come 105 calls after the first.

@@ -2,7 +2,9 @@
  * Decides when to ask for a rating and records the answer in the preference store. showRateMe
  * counts its calls and, once the count is full, clones the template; the buttons then call the
  * handlers below, which switch panels or hide the popup. rate, Feedback and never also store the
- * mark that ends the counting, whereas later leaves it unset so that the prompt can return.
+ * mark that ends the counting, whereas later leaves it unset so that the prompt can return. With
+ * the optional setting stores.ratePromptExtraCalls each return waits longer than the one before,
+ * up to a limit.
  */
 #include "foundation/services/rate_me_controller.h"
 
@@ -17,10 +19,53 @@
 #include "platform/web/url_opener.h"
 #include "wallet/coin_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using engine::Log;
 using engine::PreferenceStore;
+
+namespace {
+
+/// Optional number: the quiet calls added to the wait for each prompt opened before.
+constexpr std::string_view kExtraCallsSetting = "stores.ratePromptExtraCalls";
+/// Stored number of prompts opened so far; written only while the setting is on.
+constexpr std::string_view kOpenedCountKey = "rate me opened count";
+/// The most calls the setting can add to one wait, so that the prompt still returns in the end.
+constexpr int kMaxExtraCalls = 100;
+
+/// The setting in whole calls; 0 (off) when it is missing or below 1.
+int extraCallsPerPrompt() {
+    const double calls = engine::ProjectSettings::getNumber(kExtraCallsSetting, 0.0);
+    if (!(calls >= 1.0)) return 0;
+    return static_cast<int>(std::min<double>(calls, kMaxExtraCalls));
+}
+
+/// A damaged (negative) number reads as 0.
+int openedCount() { return std::max<int>(PreferenceStore::getInt(kOpenedCountKey, 0), 0); }
+
+/// Calls that pass quietly before the next prompt: rateMeClamp, and the extra calls on top. Never
+/// below rateMeClamp.
+int quietCalls() {
+    // 64 bits, because a damaged large count times the setting may not fit an int.
+    const std::int64_t extra = std::int64_t{extraCallsPerPrompt()} * openedCount();
+    return RateMeController::rateMeClamp + static_cast<int>(std::min<std::int64_t>(extra, kMaxExtraCalls));
+}
+
+/// Counts a prompt that has just opened. Answers that end the counting make the number irrelevant,
+/// so it is in effect the number of unanswered prompts.
+void recordOpening() {
+    if (extraCallsPerPrompt() == 0) return;
+    const int opened = openedCount();
+    // From here on the wait is at its limit for any setting.
+    if (opened >= kMaxExtraCalls) return;
+    PreferenceStore::setInt(kOpenedCountKey, opened + 1);
+    PreferenceStore::save();
+}
+
+} // namespace
 
 void RateMeController::reflect(engine::TypeBuilder<RateMeController>& t) {
     t.field("descriptionObj", &RateMeController::descriptionObj);
@@ -59,14 +104,15 @@
         // and saves.
         PreferenceStore::setInt(rateMeCountKey, 0);
     }
-    // From 0, the first four calls see 0, 1, 2 and 3 and store 1 to 4; the fifth sees 4, which is
-    // not below the clamp, and goes on to the prompt.
-    if (getRateMeCount() < rateMeClamp) {
+    // Without extra calls the wait is the clamp. From 0, the first four calls then see 0, 1, 2 and
+    // 3 and store 1 to 4; the fifth sees 4, which is not below the clamp, and goes on to the
+    // prompt. Extra calls only move that end further away.
+    if (getRateMeCount() < quietCalls()) {
         addRateMeCount(1);
         return false;
     }
     // The count is reset before the canvas and template are looked up, so a failed opening also
-    // waits for five more calls.
+    // waits for a full round again: five more calls, or the same longer wait as before.
     PreferenceStore::setInt(rateMeCountKey, 0);
     PreferenceStore::save();
     engine::Canvas* canvas = UniGOFunc::uppderCanvas();
@@ -80,10 +126,14 @@
         return false;
     }
     engine::instantiate(templ.get(), canvas->gameObject(), false);
+    // Counted here and not in later, so that a second tap on the closing popup adds nothing and a
+    // prompt left open when the game ends counts too.
+    recordOpening();
     return true;
 }
 
-// Nothing is stored yet at this step, so leaving through later still counts as unanswered.
+// No answer is stored yet at this step, so leaving through later still counts as unanswered and
+// the prompt returns.
 void RateMeController::LoveThisgame() {
     if (descriptionObj) descriptionObj->setActive(false);
     if (rateObj) rateObj->setActive(true);
@@ -118,7 +168,8 @@
 }
 
 // The count went back to 0 when the prompt opened, so without the mark it returns on the fifth
-// call after that.
+// call after that, or later by the extra calls that stores.ratePromptExtraCalls asks for. The
+// opening itself was already counted by showRateMe, so nothing is stored here.
 void RateMeController::later() { hidePopup(); }
 
 void RateMeController::never() {
